The time stamps that the writer puts into system streams are checked in this file only through outside programs. On a machine without ffmpeg or ffprobe, a picture stamped one period late goes unnoticed, because the checks that need no tool read the video payload and ignore the clocks around it. Please check the stamps directly: the stamped pictures of the system streams written for the payload comparison and the size comparison should carry the decoding and presentation times that follow from the picture plan and the coded rate. Include a rate whose period is not a whole number of ticks, and a few first-picture stamps written out as plain numbers.

Today `VideoOf` takes the raw bytes of a system stream, runs `SystemReader` over them and keeps only the payload of stream 0xE0. The reader has parsed the clock of each pack and the stamps of each packet by then, but the `SystemStream` is local to `VideoOf` and is gone when it returns. So the payload comparison shows that the right video bytes are carried, and it says nothing about when a decoder is told to decode or show them.

The stamps do matter to the other checks, but those checks go through players. The size comparison at 10 and 30 frames a second, for example, reaches its duration check only after `RC_NEED_TOOL` has found ffprobe and ffmpeg. Where they are missing, the test ends there. A wrong stamp would then pass, although everything needed to catch it is already in memory.

The expected times are well defined. The multiplexer documents that the picture coded c-th, from 0, is decoded after c + 1 picture periods, and that the picture displayed d-th is shown after d + 1 + D periods, where D is 1 in a stream with B pictures. `PicturePlan` gives both the coding order and the display numbers. The check can therefore compute the expectation without asking the multiplexer anything.

First I need the parsed stream in the tests' hands. I split the parsing out as `SystemOf` and let `VideoOf` take a `SystemStream`. The alternative is a second function that parses the same bytes again, but then the payload and the stamps would come from two separate reads for no benefit. `VideoOf` keeps its loop, so the payload comparison gets the same bytes as now.

Next I have to know which picture a stamp belongs to. A stamp refers to the access unit that starts in its packet, and an access unit may begin with a sequence header or a group of pictures header before the picture itself. `PictureStarts` walks the result of `Units` and records the offset of the first start code after each picture. The sequence end code would look like the start of one more unit, so it is dropped when no picture follows it.

`ExpectPlannedStamps` then walks the video packets with a running payload offset. When the offset equals the start of the next picture, the packet is that picture's first one, and its stamps are compared with the plan. A packet that starts inside a picture must have no presentation stamp. At the end, the number of pictures met this way must equal the number of starts, so a picture that begins in the middle of a packet fails the check instead of being silently passed over.

I do not want to demand a stamp on every picture. The multiplexer has a setting that stamps I pictures only, and which value the writer uses is its own choice, with reasons that concern players. I pictures are stamped under either value, so the check requires a stamp there and verifies the others when they are present. Asking for more would tie this test to a policy that it is not about.

Four frames at 25 a second make a good example. The coding order is I0, P3, B1, B2, and a period is 3600 ticks. The I picture should have a decoding stamp of 3600 and a presentation stamp of 7200. P3 is coded second, so if it is stamped, it should have 7200 and 18000. B1 is coded third and displayed second, which gives 10800 for both times, so a stamped B1 carries the presentation stamp alone. Under the present lines, an I picture stamped 3600 and 3600 would still pass the payload comparison, while the new check fails on its presentation time.

The relation between the two stamps also gives a simple rule. In these streams a B picture is always coded one place later than it is displayed, so with a delay of one period its two times coincide. Every I or P picture is shown later than it is decoded. A decoding stamp should therefore be present exactly on the stamped pictures that are not B pictures, and I check this as well as the values.

Rounding needs some care. At 23.976 frames a second a period is 3753.75 ticks, so the expected times are not whole numbers, and I do not want to guess whether the multiplexer rounds or truncates. A tolerance of one tick covers both, and it is still far below a period, so a stamp that is off by one picture cannot hide in it. I add eight frames at that rate to the payload comparison, because the cases there now all have periods of whole ticks.

The expectation depends on `PictureRateOf`. If that function gave a wrong rate and the multiplexer were wrong in the same way, a computed comparison would agree with itself. So I add a small test of the eight rates, with a tolerance of 0.001 that accepts the NTSC rates as fractions or as rounded decimals. I also add a test with literal periods for the first picture. Four frames at 7 a second are coded at 50 pictures a second, so the first picture must have a decoding stamp of 1800 and a presentation stamp of 3600.

The clock references of the packs deserve two cheap checks. They must not run backwards, and the pack that starts a stamped picture must not have a clock later than the time at which the picture is decoded. By its documentation, the default mux rate carries an uncoded picture in every period, and these plots are probably much smaller than that once coded, so the second check has ample room.

I call the check in two existing tests. In the payload comparison it runs for each rate with one and with three threads, which also covers the repeats at 7, 10 and 12 frames a second. In the size comparison it runs before `RC_NEED_TOOL`, so it does not depend on any program. The frames there are 560 by 420 and some of them probably span several packs, which exercises the rule about packets inside a picture. All of these streams contain B pictures, so the delay is a constant in the helper, with a comment that says why.

Each call sits under a `SCOPED_TRACE` that names the rate, since a failure inside the helper would otherwise report only its own line. The opening comment of the file lists what is tested, so the time stamps belong in that list. I also include `<cstdint>`, because the helper uses `std::int64_t` by name. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The writer's frame rates and containers: how a rate is coded, the plan
 // of frames with repeats, the repeats' bytes and what decoders make of
-// them, the system stream's video equal to the bare stream, and the system
+// them, the system stream's video equal to the bare stream, its time stamps
+// against the plan's times (read without any outside tool), and the system
 // streams through ffprobe, ffmpeg, libmpeg2 and GStreamer (each check
 // skipped when its tool is missing, failed when the build requires the
 // tools).
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,14 @@
     const FrameTiming t = TimingForRate(c.rate);
     EXPECT_EQ(t.pictureRateCode, c.code) << c.rate;
     EXPECT_EQ(t.picturesPerFrame, c.pictures) << c.rate;
+  }
+}
+
+// The stamps' expected times below are worked out from these.
+TEST(FrameTiming, GivesThePicturesASecondOfEachCode) {
+  const double rates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+  for (int code = 1; code <= 8; ++code) {
+    EXPECT_NEAR(PictureRateOf(code), rates[code - 1], 1e-3) << "code " << code;
   }
 }
 
@@ -205,14 +215,85 @@
   return units;
 }
 
+// A system stream's packs and packets, from its bytes.
+test::SystemStream SystemOf(const std::vector<unsigned char>& bytes) {
+  return test::SystemReader(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).Read();
+}
+
 // The system stream's video payload, in order.
-std::vector<unsigned char> VideoOf(const std::vector<unsigned char>& system) {
-  const test::SystemStream s = test::SystemReader(std::vector<std::uint8_t>(system.begin(), system.end())).Read();
+std::vector<unsigned char> VideoOf(const test::SystemStream& system) {
   std::vector<unsigned char> video;
-  for (const test::SystemPacket& p : s.packets) {
+  for (const test::SystemPacket& p : system.packets) {
     if (p.streamId == 0xE0) video.insert(video.end(), p.payload.begin(), p.payload.end());
   }
   return video;
+}
+
+// Where each picture starts in the video, with the headers before it, in
+// coding order.
+std::vector<std::size_t> PictureStarts(const std::vector<unsigned char>& video) {
+  std::vector<std::size_t> starts;
+  bool inHeaders = false;
+  for (const Unit& unit : Units(video)) {
+    if (!inHeaders) starts.push_back(unit.at);
+    inHeaders = unit.code != 0;
+  }
+  if (inHeaders) starts.pop_back();  // the sequence end code: no picture follows
+  return starts;
+}
+
+// The pictures the writer codes for a number of frames, in coding order.
+std::vector<PlannedPicture> PlannedPictures(int frames, int perFrame) {
+  const Config config = WriterConfig("DECODED");
+  PlanTiming timing;
+  timing.picturesPerFrame = perFrame;
+  PicturePlan plan(config.pattern, config.gopSize, [&](int k) { return k < frames; }, timing);
+  std::vector<PlannedPicture> pictures;
+  PlannedPicture p;
+  while (plan.Next(&p)) pictures.push_back(p);
+  return pictures;
+}
+
+// Checks the clocks of a system stream with B pictures: the picture coded
+// c-th (from 0) is decoded after c + 1 picture periods, the one displayed
+// d-th is shown after d + 2. I pictures carry stamps; others may.
+void ExpectPlannedStamps(const test::SystemStream& system, int frames, double rate) {
+  constexpr int kReorderDelay = 1;  // of a stream with B pictures
+  const FrameTiming timing = TimingForRate(rate);
+  const double period = 90000 / PictureRateOf(timing.pictureRateCode);
+  const std::vector<PlannedPicture> pictures = PlannedPictures(frames, timing.picturesPerFrame);
+  const std::vector<std::size_t> starts = PictureStarts(VideoOf(system));
+  ASSERT_EQ(starts.size(), pictures.size());
+  std::size_t at = 0;     // in the video
+  std::size_t begun = 0;  // pictures begun so far
+  for (const test::SystemPacket& packet : system.packets) {
+    if (packet.streamId != 0xE0) continue;
+    const bool begins = begun < starts.size() && starts[begun] == at;
+    at += packet.payload.size();
+    if (!begins) {
+      EXPECT_FALSE(packet.pts.has_value()) << "a stamp inside a picture, before byte " << at;
+      continue;
+    }
+    const PlannedPicture& picture = pictures[begun];
+    ++begun;
+    if (!packet.pts.has_value()) {
+      EXPECT_NE(picture.type, PictureType::kI) << "no stamp on picture " << picture.number;
+      continue;
+    }
+    const std::int64_t pts = *packet.pts;
+    const std::int64_t dts = packet.dts.value_or(pts);
+    // To a tick, where the period is not a whole number of them.
+    EXPECT_NEAR(static_cast<double>(pts), (picture.number + 1 + kReorderDelay) * period, 1)
+        << "picture " << picture.number;
+    EXPECT_NEAR(static_cast<double>(dts), static_cast<double>(begun) * period, 1) << "picture " << picture.number;
+    // B pictures are shown as they are decoded: one stamp is enough.
+    EXPECT_EQ(packet.dts.has_value(), picture.type != PictureType::kB) << "picture " << picture.number;
+    EXPECT_LE(system.packs[packet.packIndex].scr, dts) << "picture " << picture.number;
+  }
+  EXPECT_EQ(begun, starts.size()) << "a picture does not begin its packet";
+  for (std::size_t i = 1; i < system.packs.size(); ++i) {
+    EXPECT_GE(system.packs[i].scr, system.packs[i - 1].scr) << "pack " << i;
+  }
 }
 
 TEST(WriterStreams, SystemStreamCarriesTheBareStreamAtTheCodedRate) {
@@ -227,6 +308,8 @@
   const Case cases[] = {
       {30, 14, "DECODED", 5, 1}, {10, 5, "ORIGINAL", 5, 3}, {25, 4, "DECODED", 3, 1},
       {12, 7, "DECODED", 2, 2},  {7, 2, "ORIGINAL", 6, 7},
+      // A picture period of 3753.75 ticks.
+      {23.976, 8, "DECODED", 1, 1},
   };
   for (const Case& c : cases) {
     const Written bare = Write(scratch.File("bare.m1v"), c.frames, c.rate, Container::kElementary, c.reference, 64, 48);
@@ -239,7 +322,8 @@
     for (int threads : {1, 3}) {
       const Written system =
           Write(scratch.File("system.mpg"), c.frames, c.rate, Container::kSystem, c.reference, 64, 48, threads);
-      std::vector<unsigned char> video = VideoOf(system.bytes);
+      const test::SystemStream stream = SystemOf(system.bytes);
+      std::vector<unsigned char> video = VideoOf(stream);
       ASSERT_EQ(video.size(), bare.bytes.size()) << c.rate;
       // The sequence header's bit rate and buffer size are filled in; the
       // rest is the bare stream.
@@ -250,7 +334,27 @@
       EXPECT_NEAR(bitRate * 400.0, bare.bytes.size() * 8 / seconds, 400 + bare.bytes.size() * 8 / seconds * 0.02) << c.rate;
       std::copy(bare.bytes.begin() + 8, bare.bytes.begin() + 12, video.begin() + 8);
       EXPECT_TRUE(video == bare.bytes) << c.rate << " fps, " << threads << " threads";
-    }
+      SCOPED_TRACE(testing::Message() << c.rate << " fps, " << threads << " threads");
+      ExpectPlannedStamps(stream, c.frames, c.rate);
+    }
+  }
+}
+
+// The same times as plain numbers, for the first picture.
+TEST(WriterStreams, FirstPictureIsDecodedAfterOnePeriodAndShownAfterTwo) {
+  Scratch scratch;
+  struct Case {
+    double rate;
+    int period;  // of the coded rate, in 90 kHz ticks
+  };
+  const Case cases[] = {{30, 3000}, {25, 3600}, {60, 1500}, {12, 3750}, {10, 3000}, {7, 1800}};
+  for (const Case& c : cases) {
+    const Written written = Write(scratch.File("first.mpg"), 4, c.rate, Container::kSystem, "DECODED", 64, 48);
+    const test::SystemStream stream = SystemOf(written.bytes);
+    ASSERT_FALSE(stream.packets.empty()) << c.rate;
+    const test::SystemPacket& first = stream.packets.front();
+    EXPECT_EQ(first.dts.value_or(-1), c.period) << c.rate;
+    EXPECT_EQ(first.pts.value_or(-1), 2 * c.period) << c.rate;
   }
 }
 
@@ -407,6 +511,14 @@
   constexpr int kWidth = 560, kHeight = 420, kFrames = 31;
   const Written thirty = Write(scratch.File("30.mpg"), kFrames, 30, Container::kSystem, "DECODED", kWidth, kHeight);
   const Written ten = Write(scratch.File("10.mpg"), kFrames, 10, Container::kSystem, "DECODED", kWidth, kHeight);
+  {
+    SCOPED_TRACE("30 fps");
+    ExpectPlannedStamps(SystemOf(thirty.bytes), kFrames, 30);
+  }
+  {
+    SCOPED_TRACE("10 fps");
+    ExpectPlannedStamps(SystemOf(ten.bytes), kFrames, 10);
+  }
   EXPECT_LE(static_cast<double>(ten.bytes.size()), 1.05 * static_cast<double>(thirty.bytes.size()))
       << ten.bytes.size() << " against " << thirty.bytes.size();
   RC_NEED_TOOL(Have("ffprobe") && Have("ffmpeg"), "ffprobe or ffmpeg");
